The runtime benchmark can single out only the run without drawing; the three runs with a draw phase can be measured only all together. That makes them hard to profile, and the peak memory printed at the end covers every configuration at once. Let the second argument pick any one run, called plain, events, drawn or sprites, and print that run's peak memory, also for plain. Reject an unknown run name with an error.

At present main compares argv[2] with "plain" once, after the first measurement, and returns early on a match. Any other word is ignored, and all four configurations run one after another. Someone who wants to profile sprite drawing therefore gets a profile mixed with the stepping-only run, the draw phase without a device and the Draw events on the offscreen device.

The memory figure has the same problem. PeakKiB reads VmHWM, the high-water mark of the whole process, so after four runs it shows only the largest of them and not which one caused it. The plain case returns before that line and reports no memory at all. A process that does a single run gives a figure that belongs to that run, so I let the final printf apply to single runs too. The consequence is that plain now ends with a peak memory line, which it does not have today.

I could add more early returns or an if around each Measure call, but the four blocks already differ only in their arguments, their label and the goal remark. A small table, kRuns, holds exactly those differences, and one loop either goes through all of it or skips the entries whose name does not match. The table also serves to check the name. The labels are padded with %-32s followed by a space; the longest label, "drawing on the offscreen device:", is 32 characters long, so the columns stay where they are. The goal remark becomes a note printed after steps/s, and it is empty for the other three runs.

With the arguments 300 sprites, the present code fails the comparison with "plain" and prints four rate lines and the memory. The new code prints the two heading lines, the sprites line and the memory of that run. With 300 plane, a typing mistake, the present code silently runs everything; the new code writes the valid names to stderr and returns 1 before it measures anything. I prefer that to falling back to all runs, because a mistyped name would otherwise cost a full benchmark and give a misleading profile. With no second argument, or an empty one, all four runs still happen in the same order with the same labels. The step count is still read from argv[1] with a default of 300, so picking a run still means giving the step count first.

The usage comment has to change as well, since it describes "plain" as the only choice. For a check, I would run the program with a small step count once without a name and once for each of the four names, and confirm that each single run prints exactly one rate line with the matching label plus the memory line. An unknown name should give exit status 1 and no rate lines. The rates themselves depend on the machine, so a check should not pin them down.

@@ -2,8 +2,8 @@
 // that move and wrap them: steps per second headless without drawing, with drawing on the
 // offscreen device (and, for comparison, with every instance's sprite drawn in place of its
 // Draw event), and peak memory.
-// Usage: bench_runtime [STEPS] [plain]   (default 300; "plain": only the run without drawing,
-// for profiling the step itself)
+// Usage: bench_runtime [STEPS] [RUN]   (default 300 and all runs; RUN is "plain", "events",
+// "drawn" or "sprites": only that run and its peak memory, for profiling it by itself)
 #include <time.h>
 
 #include <chrono>
@@ -98,23 +98,38 @@
   return {steps / seconds, steps / cpu};
 }
 
+// The runs in their order; the name picks one on the command line.
+struct Run {
+  const char* name;
+  const char* label;
+  const char* note;  // printed after the rates
+  bool draw, device, draw_events;
+};
+constexpr Run kRuns[] = {
+    {"plain", "without drawing:", " (goal above 120)", false, false, true},
+    {"events", "draw phase without a device:", "", true, false, true},
+    {"drawn", "drawing on the offscreen device:", "", true, true, true},
+    {"sprites", "sprites drawn instead of Draw:", "", true, true, false},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 300;
+  const std::string only = argc > 2 ? argv[2] : "";  // empty: all runs
+  bool known = only.empty();
+  for (const Run& run : kRuns) known = known || only == run.name;
+  if (!known) {
+    std::fprintf(stderr, "unknown run %s (plain, events, drawn or sprites)\n", only.c_str());
+    return 1;
+  }
   std::printf("room of 10000 instances of 10 objects, %d steps\n", steps);
   std::printf("  (steps per second of elapsed time; of the stepping thread's CPU time)\n");
-  const Rate plain = Measure(false, steps, false);
-  std::printf("  without drawing:                 %8.1f  %8.1f steps/s (goal above 120)\n",
-              plain.wall, plain.cpu);
-  if (argc > 2 && std::string(argv[2]) == "plain") return 0;
-  const Rate events = Measure(true, steps, false);
-  std::printf("  draw phase without a device:     %8.1f  %8.1f steps/s\n", events.wall, events.cpu);
-  const Rate drawn = Measure(true, steps, true);
-  std::printf("  drawing on the offscreen device: %8.1f  %8.1f steps/s\n", drawn.wall, drawn.cpu);
-  const Rate sprites = Measure(true, steps, true, false);
-  std::printf("  sprites drawn instead of Draw:   %8.1f  %8.1f steps/s\n", sprites.wall,
-              sprites.cpu);
+  for (const Run& run : kRuns) {
+    if (!only.empty() && only != run.name) continue;
+    const Rate rate = Measure(run.draw, steps, run.device, run.draw_events);
+    std::printf("  %-32s %8.1f  %8.1f steps/s%s\n", run.label, rate.wall, rate.cpu, run.note);
+  }
   std::printf("  peak memory: %ld KiB\n", PeakKiB());
   return 0;
 }
